Nothing in the headless downloads tests checks that backing out is harmless. Please cover pressing Cancel both in the sheet a file's row opens and in the rename prompt after a new name has been typed. The file and the list should stay as they were, and the row should still open its sheet afterwards.

The checks on the listing after a delete and on the offset where a flick comes to rest should also read the output of their own step. If that output is missing, the failure should say so instead of ending in an exception.

The gap I care about most is Cancel. A user who opens the sheet on a file, or who starts a rename, types a name and then changes their mind, expects nothing to happen. The blank-name case that ends just above `TheListFollowsKeysAndAFlickGlidesOn` looks close, but it is about a name that is refused, not about a user who backs out. If the rename were applied whichever button closed the prompt, a blank name could still be rejected and that case would stay green.

A Cancel case needs two listings from a single run, one after the sheet and one after the prompt. Both should read the same, so searching the whole of `run.out` for `0 1: keep.torrent` proves little: the first listing would satisfy the check meant for the second. Each check has to look only at what its own step printed. The scripts already have a way to mark a step, because the delete check relies on the line `-- after delete` in the output.

The present way of cutting at that marker is fragile. The delete check calls `run.out.substr(run.out.find("-- after delete"))`. If the marker is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The `EXPECT_TRUE` above it has already recorded a failure by then, but the exception ends the case, so the later checks on `run.err` never run. The flick case has a different weakness. It takes the text from the last `offset ` in the output, whichever command wrote it. If the reading after the five-second wait were missing, `last` would begin at an earlier reading such as `offset 60 of 987 gliding`, and the failure would talk about the wrong moment.

I therefore want a small function next to `contains` that returns the text after a marker line, up to the next line starting with `-- `. Repeating `find` and `substr` in the new case would be shorter, but it would copy the throwing form and would still leave the first listing running on into the second. Running the shell twice, once per Cancel, would avoid markers altogether. However, it would lose a useful property: a single run also shows that the list still accepts taps after each dismissal.

Two inputs show how it behaves. For the output `-- after sheet\n0 0: ...\n0 1: keep.torrent\n-- after prompt\n`, asking for `-- after sheet` gives `0 0: ...\n0 1: keep.torrent\n` and stops before the second marker. For an output without `-- after delete`, the present expression throws, while `section` records a failure that names the marker and prints the output, then returns an empty string. The `EXPECT_FALSE` on `x.avi` passes on that empty string, but the case has already failed and goes on to its remaining checks.

Some edges need care. A marker may be the very first line of the output, so I search a copy with a line break in front. Two markers may follow each other directly, so the search for the next one starts at the line break that ends the first, which gives an empty section instead of swallowing the second marker. Matching the whole line also keeps a longer marker with the same beginning from being taken by mistake.

In the flick case I echo `-- at rest` before the final `offset`, so `last` is that reading and nothing earlier. An empty section would make `last.substr(7)` throw, so I assert first that `last` begins with `offset `. With a section of `offset 350 of 987\n`, `std::stof` reads 350, which lies within the existing bounds of 300 and 420. Those bounds and the check for `gliding` stay as they are.

The Cancel case should pin both the screen and the disk. The two listings must show `keep.torrent`, the prompt must hold the typed `other` with Cancel as button 0, and tapping the row again must open its sheet with Cancel as button 4. On disk, `keep.torrent` must still contain `T`, and neither `other.torrent` nor a bare `other` may exist. I check both names because a faulty rename might or might not keep the extension.

@@ -61,6 +61,23 @@
 }
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// What the shell printed after the line marker, up to the next line that starts with "-- ". A
+// marker that is not there fails the test and gives an empty text.
+std::string section(const std::string& out, const std::string& marker)
+{
+    // The line break in front lets a marker on the first line match like any other.
+    auto text = "\n" + out;
+    auto at = text.find("\n" + marker + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << marker << "\" in:\n" << out;
+        return {};
+    }
+    auto begin = at + marker.size() + 2;
+    // Starts at the marker's own line break, so a marker right below it ends an empty section.
+    auto end = text.find("\n-- ", begin - 1);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin);
+}
 
 TEST(HeadlessFilesTest, ListWalkMailRenamePlayAndDelete)
 {
@@ -117,7 +134,7 @@
     EXPECT_TRUE(contains(run.out, "-- after delete\n0 0: ...\n")) << run.out;
     // Only the text after the marker is searched, because x.avi appears earlier in the action
     // sheet and player lines.
-    EXPECT_FALSE(contains(run.out.substr(run.out.find("-- after delete")), "x.avi")) << run.out;
+    EXPECT_FALSE(contains(section(run.out, "-- after delete"), "x.avi")) << run.out;
     EXPECT_TRUE(contains(run.err, "The File: a b.torrent")) << run.err;
     EXPECT_TRUE(contains(run.err, "1 tapped")) << run.err;
     EXPECT_EQ(readFile(downloads + "/renamed.torrent"), "T");
@@ -143,6 +160,29 @@
     EXPECT_EQ(readFile(downloads + "/two\nlines.torrent"), "T");
     // No file named from the spaces plus the kept extension may appear.
     EXPECT_FALSE(fs::exists(downloads + "/   .torrent"));
+}
+
+TEST(HeadlessFilesTest, CancelLeavesTheFileAndTheListAsTheyWere)
+{
+    TempFolder tmp;
+    auto root = tmp / "device";
+    auto downloads = root + "/var/mobile/Library/Downloads";
+    writeFile(downloads + "/keep.torrent", "T");
+    // Cancel is answer 4 in the file's sheet and answer 0 in the rename prompt. Each later "row 1"
+    // also shows that nothing was left in front of the list.
+    auto run = runHeadless(tmp, root, "answer 0\ntab 2\nrow 1\nanswer 4\necho -- after sheet\nrows\n"
+        "row 1\nanswer 2\ntype other\nalert\nanswer 0\necho -- after prompt\nrows\nrow 1\nalert\nanswer 4\n", true);
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    auto afterSheet = section(run.out, "-- after sheet");
+    EXPECT_TRUE(contains(afterSheet, "0 0: ...\n0 1: keep.torrent\n")) << run.out;
+    EXPECT_TRUE(contains(afterSheet, "  0: Cancel\n  1: OK\n  field: \"other\"\n")) << run.out;
+    auto afterPrompt = section(run.out, "-- after prompt");
+    EXPECT_TRUE(contains(afterPrompt, "0 0: ...\n0 1: keep.torrent\n")) << run.out;
+    EXPECT_TRUE(contains(afterPrompt, "UIActionSheet title=\"keep.torrent\"")) << run.out;
+    EXPECT_TRUE(contains(afterPrompt, "4: Cancel (cancel)")) << run.out;
+    EXPECT_EQ(readFile(downloads + "/keep.torrent"), "T");
+    EXPECT_FALSE(fs::exists(downloads + "/other.torrent"));
+    EXPECT_FALSE(fs::exists(downloads + "/other"));
 }
 
 TEST(HeadlessFilesTest, TheListFollowsKeysAndAFlickGlidesOn)
@@ -161,7 +201,7 @@
         script += "wait 0.0166667\ntouch-move 160 " + std::to_string(y) + "\n";
     // The offset is read right after lift-off, 50 ms later, and after 5 s, by which time the glide
     // must have stopped.
-    script += "touch-up 160 240\noffset\nwait 0.05\noffset\nwait 5\noffset\n";
+    script += "touch-up 160 240\noffset\nwait 0.05\noffset\nwait 5\necho -- at rest\noffset\n";
     auto run = runHeadless(tmp, root, script, true);
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     // From the note above, the end offset is 1,368 − 381 = 987; page-up goes back 337 points, one
@@ -171,7 +211,8 @@
     EXPECT_TRUE(contains(run.out, "offset 60 of 987 gliding\n")) << run.out;
     // The number follows the 7 characters of "offset "; 60 plus a glide of some 300 points must
     // land between 300 and 420, with no "gliding" tag left.
-    auto last = run.out.substr(run.out.rfind("offset "));
+    auto last = section(run.out, "-- at rest");
+    ASSERT_EQ(last.rfind("offset ", 0), 0u) << run.out;
     float end = std::stof(last.substr(7));
     EXPECT_GT(end, 300);
     EXPECT_LT(end, 420);
